The region code in CW works in cells and in chunks at once, and it works out which chunks a rectangle touches separately in three spots: for the changed rectangle and the map in RebuildRegions, and again in ClearRegions. The chunk bounds are inclusive while every rectangle around them is half-open, so the bounds tests are easy to get wrong by one. I want the cell-to-chunk rule stated once, with chunk ranges half-open like the cell rectangles, and both functions using it. The same chunks must be built, linked and cleared, in the same order as today.

RebuildRegions turns its clipped rectangle into four loose integers, c0x, c1x, c0y and c1y, and later turns the map into three more, w0x, w1x and w1y. ClearRegions repeats the same divisions inside its loop headers. In all three spots the rule is the same: the first chunk is the first cell divided by ChunkSize, and the last chunk is the last cell, right - 1 or bottom - 1, divided by ChunkSize. The only explanation of that minus one sits above the c variables, so someone reading ClearRegions or the map lines does not get it.

The second difficulty is the convention. The cell rectangles are half-open, but c1x, w1x and their vertical counterparts name the last chunk itself. That is why the loops run with <=, the neighbour tests read j + 1 <= w1x, and the chunk east of the rebuilt range has to be written as c1x + 1. None of this is wrong today, but a reader has to switch conventions between the top of the function and the link pass, and a < in place of a <= would silently drop links at one edge of the map.

The third is that the start of the link pass mixes units. It compares map.left, a cell, with c0x * ChunkSize, a chunk converted back into cells. Once the map is also available as a range of chunks, the question becomes simply whether the map has a chunk before the first rebuilt one, and both sides of the comparison are chunk numbers.

So I put the conversion into one file-local function, ChunksTouched, which takes a half-open cell rectangle and returns a half-open rectangle of chunks. CInt4 already serves as a rectangle type, so I use it for the result instead of introducing a new struct. The function divides right - 1 and bottom - 1 by ChunkSize and adds one to each quotient. The comment with the 20 to 32 example moves there, because that is now where the rule lives.

Simply giving the existing inclusive integers better names would be smaller, but it would leave the rule written three times and the two conventions side by side. Going further and driving the four neighbour pairs from a table of directions is tempting too. I leave that alone: the west test applies to the south-west pair of the inner loop and not to the separate east chunk, so a uniform bounds test could change what is linked when a rectangle lies outside the map. Keeping each pair's condition and translating only its bound makes the equivalence easy to check.

Take the rectangle (20, 5, 32, 16) on a map of (0, 0, 64, 64). At present c0x and c1x are both 1, and c0y and c1y are both 0, while w1x and w1y are 3. With the new function, built is (1, 0, 2, 1) and mapChunks is (0, 0, 4, 4). Either way only chunk (1, 0) is built. The pass starts at column 0, because the map reaches further west, and at row 0, because there is nothing to the north. The east chunk is 2, which passes both east <= 3 and east < 4.

An edge that runs to the end of the map deserves the same check. With the same map and a rectangle ending at column 64, the last rebuilt chunk is 3, so built.right is 4. Today east is 4 and fails east <= 3; afterwards it is again 4 and fails east < 4. The south tests behave the same way: i + 1 <= w1y and i + 1 < mapChunks.bottom accept the same rows, since mapChunks.bottom is w1y plus one.

For the start of the pass, map.left < c0x * ChunkSize and mapChunks.left < built.left agree whenever map.left is not negative, because integer division then rounds down. A map edge at cell 20 with the first rebuilt chunk 1 gives false both ways, as 20 is not below 16 and 1 is not below 1. ClampedRect is declared as the rectangle within the cell space, so a negative edge should not arise there.

ClearRegions must still return before the conversion when the rectangle is empty, since the function gives a meaningful range only for a rectangle with at least one cell. The order of its loops, levels first, then rows, then columns, stays as it is. It also still does not clip to the grid: the quotients are the same ones it computes today, so any rectangle visits the same chunks as before. RebuildRegions likewise has its early return ahead of both conversions.

No signature changes, so the terrain and snapshot code that calls these functions needs nothing. What a test should pin down is the boundary behaviour: a rectangle ending exactly on a chunk edge, such as 20 to 32, rebuilds one column and not two. A partial rebuild next to each map edge should leave the same links as rebuilding the whole map. One rectangle in the middle of the map, with neighbours on all sides, would also exercise the chunk to the east and its south-west link. The existing route tests that rebuild 64 by 64 cells probably cover the full-map case already.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The chunks that a non-empty, half-open rectangle of cells touches, as a half-open rectangle of chunks. The last
+// cell is right - 1, so with chunks of 16 a range of 20 to 32 touches chunk 1 only, not chunk 2.
+CInt4 ChunksTouched(const CInt4& cells)
+{
+    using route::ChunkSize;
+    return CInt4(cells.left / ChunkSize, cells.top / ChunkSize, (cells.right - 1) / ChunkSize + 1,
+                 (cells.bottom - 1) / ChunkSize + 1);
+}
+
+} // namespace
+
 // Rebuilds whole chunks, even where the rectangle covers only part of one, then renews the links
 // between them and their neighbours. The rectangle is half-open and is cut to the grid; an empty
 // one, or an empty map, changes nothing and still answers 1.
 int32_t CW::RebuildRegions(const CInt4& rect, int32_t level)
 {
-    using route::ChunkSize;
     const CInt4 map = ClampedRect();
     const int32_t left = std::max(rect.left, 0);
     const int32_t top = std::max(rect.top, 0);
@@ -17,55 +30,48 @@
     const int32_t bottom = std::min(rect.bottom, GridSize);
     if (left >= right || top >= bottom || map.left >= map.right || map.top >= map.bottom)
         return 1;
-    // The last cell is right - 1, so with chunks of 16 a range of 20 to 32 touches chunk 1 only,
-    // not chunk 2.
-    const int32_t c0x = left / ChunkSize;
-    const int32_t c1x = (right - 1) / ChunkSize;
-    const int32_t c0y = top / ChunkSize;
-    const int32_t c1y = (bottom - 1) / ChunkSize;
+    const CInt4 built = ChunksTouched(CInt4(left, top, right, bottom));
     // All chunks are built before any is linked, because a link joins regions of two chunks and
     // both need their new regions by then.
-    for (int32_t cx = c0x; cx <= c1x; ++cx)
+    for (int32_t cx = built.left; cx < built.right; ++cx)
     {
-        for (int32_t cy = c0y; cy <= c1y; ++cy)
+        for (int32_t cy = built.top; cy < built.bottom; ++cy)
             route::BuildChunkRegions(cx, cy, level);
     }
-    const int32_t w0x = map.left / ChunkSize;
-    const int32_t w1x = (map.right - 1) / ChunkSize;
-    const int32_t w1y = (map.bottom - 1) / ChunkSize;
+    const CInt4 mapChunks = ChunksTouched(map);
     // Chunks to the west and north own the links that lead into the rebuilt range, so the pass
     // starts one chunk earlier where the map reaches that far.
-    const int32_t r0x = map.left < c0x * ChunkSize ? c0x - 1 : c0x;
-    const int32_t r0y = map.top < c0y * ChunkSize ? c0y - 1 : c0y;
+    const int32_t r0x = mapChunks.left < built.left ? built.left - 1 : built.left;
+    const int32_t r0y = mapChunks.top < built.top ? built.top - 1 : built.top;
     const auto touched = [&](int32_t j, int32_t i)
     {
-        return j >= c0x && j <= c1x && i >= c0y && i <= c1y;
+        return j >= built.left && j < built.right && i >= built.top && i < built.bottom;
     };
     // Linking changes no cell word or region number.
     const route::CLinkPass pass;
     // A chunk is paired only with its east, south-west, south and south-east neighbours, so no
     // pair comes up twice. Pairs in which neither chunk was rebuilt are skipped.
-    for (int32_t i = r0y; i <= c1y; ++i)
+    for (int32_t i = r0y; i < built.bottom; ++i)
     {
-        for (int32_t j = r0x; j <= c1x; ++j)
+        for (int32_t j = r0x; j < built.right; ++j)
         {
-            if (j + 1 <= w1x && (touched(j, i) || touched(j + 1, i)))
+            if (j + 1 < mapChunks.right && (touched(j, i) || touched(j + 1, i)))
                 route::LinkChunkRegions(j, i, j + 1, i, level);
-            if (i + 1 <= w1y)
+            if (i + 1 < mapChunks.bottom)
             {
-                if (j - 1 >= w0x && (touched(j, i) || touched(j - 1, i + 1)))
+                if (j - 1 >= mapChunks.left && (touched(j, i) || touched(j - 1, i + 1)))
                     route::LinkChunkRegions(j, i, j - 1, i + 1, level);
                 if (touched(j, i) || touched(j, i + 1))
                     route::LinkChunkRegions(j, i, j, i + 1, level);
-                if (j + 1 <= w1x && (touched(j, i) || touched(j + 1, i + 1)))
+                if (j + 1 < mapChunks.right && (touched(j, i) || touched(j + 1, i + 1)))
                     route::LinkChunkRegions(j, i, j + 1, i + 1, level);
             }
             route::LinkPassageRegions(j, i, level);
         }
         // The chunk east of the rebuilt range keeps its south-west link into it.
-        const int32_t east = c1x + 1;
-        if (east <= w1x && i + 1 <= w1y && touched(c1x, i + 1))
-            route::LinkChunkRegions(east, i, c1x, i + 1, level);
+        const int32_t east = built.right;
+        if (east < mapChunks.right && i + 1 < mapChunks.bottom && touched(east - 1, i + 1))
+            route::LinkChunkRegions(east, i, east - 1, i + 1, level);
     }
     // Passage links reach the other level too.
     for (int32_t l = 0; l < CCellLayers::Levels; ++l)
@@ -77,14 +83,14 @@
 // unlike in RebuildRegions.
 void CW::ClearRegions(const CInt4& rect)
 {
-    using route::ChunkSize;
     if (rect.left >= rect.right || rect.top >= rect.bottom)
         return;
+    const CInt4 chunks = ChunksTouched(rect);
     for (int32_t level = 0; level < CCellLayers::Levels; ++level)
     {
-        for (int32_t cy = rect.top / ChunkSize; cy <= (rect.bottom - 1) / ChunkSize; ++cy)
+        for (int32_t cy = chunks.top; cy < chunks.bottom; ++cy)
         {
-            for (int32_t cx = rect.left / ChunkSize; cx <= (rect.right - 1) / ChunkSize; ++cx)
+            for (int32_t cx = chunks.left; cx < chunks.right; ++cx)
                 route::ClearChunkRegions(cx, cy, level);
         }
     }
